`whitenDottedRows` should clear the whole focus rectangle when a line image takes in its dotted upright sides too. Today, if the dots of the left and right sides fall on alternating rows, no blank row separates the dotted rows from the text, so nothing is painted out. Where the dotted rows are found, the side dots stay behind as stray marks beside the letters. Both the rows and a one-pixel side at either end should go. A dotted column without any dotted row must stay, and the return value must still count only bands of rows.

`whitenDottedRows` asks `rowBands` for the bands of rows that hold a pixel darker than `markBelow`. It then paints out each band of at most two rows whose rows are all dotted along `dottedRowShare` of the width. This relies on a blank row between the dotted row and the text, and `rowBands` decides what is blank by looking across the full width of the line. One dot at the far left or right is enough to make a row count as marked.

A focus rectangle has upright sides as well, drawn in the same dots. If a box takes them in and the rectangle is drawn as a checkerboard pattern, an even width puts the left side's dots on even rows and the right side's on odd rows. Every row then holds a mark, `rowBands` returns one band as high as the image, and the limit of two rows rejects it.

Take an image 60 wide and 20 high with a black dot at each border pixel where x + y is even, and text in rows 5 to 14, well inside the sides. Row 0 is dotted over 59 columns, far more than the 36 required. But row 1 has a dot at column 59, row 2 has one at column 0, and so on down to row 19. The single band spans 20 rows, so the function returns 0 and paints nothing.

With a width of 61 and a height of 21, both sides have their dots on even rows. Row 1 is blank, so rows 0 and 20 are found and the function returns 2. The side dots in the rows between them survive, because a row with two marks 60 columns apart is not a dotted row. So the weakness has two forms, and both come from not recognising the sides.

I want to recognise the sides first and search for bands only in the columns between them. The rule for dots already exists in `dottedLength`, but it reads one row. If it takes a pixel pointer, a count, a stride and the least number of dots, the same loop measures a row with stride 1 and a column with stride `bytesPerRow`. That also handles padded rows correctly, and it avoids a second copy of the dot rule that could drift from the first.

The least number of dots has to differ between the two directions. Eight is reasonable along a row, but a side in a box 20 rows high with dots two pixels apart has only seven. I use five for a side and keep the same share, so the dots must also run along 0.6 of the line's height. A colon has two marks and the left stem of an "E" is one long stroke, so neither qualifies. Only the outermost marked column at each end is considered, which keeps the search away from the letters.

The alternative is to relax the band test, for instance by ignoring rows with only one or two marks. That would also discard the thin tips of letters when deciding where the text begins, and it would leave the side dots in place. Excluding specific columns is narrower. When neither end has a dotted side, the span is the whole width and the bands are exactly those of today. `whitenEdgeAreas` also calls `rowBands`, with `darkBelow`, and passes the full width so that its bands do not change.

In the first example, columns 0 and 59 each have ten dots over a length of 19, against the 12 required, so the search covers columns 1 to 58. The bands become row 0, rows 5 to 14, and row 19. Rows 0 and 19 are dotted and painted out, the sides follow, and the result is 2. The 61-wide image still returns 2, but now its sides are cleared as well.

I paint the sides only when at least one dotted row has been found. A column of dots alone could belong to the content, such as a grip or a small icon, and the dotted row is what makes it a focus rectangle. Painting runs from each side out to the image's edge, where the other pixels are already at 240 or lighter. The header documents the return value as the number of bands painted out, so the sides do not add to it. Its description does not mention the sides, and that deserves a sentence in a later change to the header.

Tests should pin down the even-width checkerboard rectangle, with a result of 2 and the letters untouched, and the odd-width one with no side dots left. A third case should have a dotted outer column but no dotted row, and expect 0 and an unchanged image. A case with one side only and a padded `bytesPerRow` would cover the remaining arithmetic. A row that is already recognised today stays recognised, because with at least eight dots it always has marks between the sides.

@@ -1,5 +1,6 @@
 // Columns of ink grouped into runs; the runs at the ends measured against the others. Rows of marks
-// between blank rows measured for dots, and bands of rows at the ends for solid blocks.
+// between blank rows, and the outermost columns of marks, measured for dots; bands of rows at the ends
+// measured for solid blocks.
 #include "platform/textrecognition/LineEdgeRules.h"
 
 #include <algorithm>
@@ -156,30 +157,33 @@
 }
 
 // A dotted row: marks lighter than this, at most longestDot columns each and as far apart, at least
-// fewestDots of them along dottedRowShare of the line or more.
+// fewestDots of them along dottedRowShare of the line or more. An upright side of the same rectangle
+// is a column of such marks, at least fewestSideDots of them along the same share of the line's height.
 constexpr std::uint8_t markBelow = 240;
 constexpr int longestDot = 3;
 constexpr int fewestDots = 8;
+constexpr int fewestSideDots = 5;
 constexpr double dottedRowShare = 0.6;
 
-// The longest stretch of the row, in columns, made of short marks close together.
-int dottedLength(const PixelImage& line, int y) {
-    const std::uint8_t* row = line.row(y);
+// The longest stretch, in pixels, made of at least `fewest` short marks close together, among `count`
+// pixels that lie `stride` bytes apart (a row of the line, or a column).
+int dottedLength(const std::uint8_t* pixels, int count, std::size_t stride, int fewest) {
+    auto marked = [&](int i) { return pixels[static_cast<std::size_t>(i) * stride] < markBelow; };
     int start = -1, dots = 0, last = -1, longest = 0;
-    for (int x = 0; x < line.width;) {
-        if (row[x] >= markBelow) {
+    for (int x = 0; x < count;) {
+        if (!marked(x)) {
             ++x;
             continue;
         }
         const int from = x;
-        while (x < line.width && row[x] < markBelow)
+        while (x < count && marked(x))
             ++x;
         if (x - from > longestDot) {
             start = -1;
         } else {
             if (start < 0 || from - last - 1 > longestDot)
                 start = from, dots = 0;
-            if (++dots >= fewestDots)
+            if (++dots >= fewest)
                 longest = std::max(longest, x - start);
         }
         last = x - 1;
@@ -199,11 +203,43 @@
     int top = 0, bottom = 0; // rows [top, bottom)
 };
 
-// The bands of rows holding a pixel darker than `below`, between rows that hold none.
-std::vector<RowBand> rowBands(const PixelImage& line, std::uint8_t below) {
+struct ColumnSpan {
+    int first = 0, end = 0; // columns [first, end)
+};
+
+// The columns between the dotted upright sides of a focus rectangle, each the outermost column of marks
+// at its end; up to the line's own edge where an end has no such side.
+ColumnSpan betweenDottedSides(const PixelImage& line) {
+    auto marked = [&](int x) {
+        for (int y = 0; y < line.height; ++y)
+            if (line.row(y)[x] < markBelow)
+                return true;
+        return false;
+    };
+    auto isSide = [&](int x) {
+        return dottedLength(line.row(0) + x, line.height, line.bytesPerRow, fewestSideDots) >=
+               dottedRowShare * line.height;
+    };
+    int left = 0, right = line.width - 1;
+    while (left < right && !marked(left))
+        ++left;
+    while (right > left && !marked(right))
+        --right;
+    ColumnSpan inner{0, line.width};
+    if (isSide(left))
+        inner.first = left + 1;
+    if (right >= inner.first && isSide(right))
+        inner.end = right;
+    return inner;
+}
+
+// The bands of rows holding a pixel darker than `below` in the given columns, between rows that hold
+// none there.
+std::vector<RowBand> rowBands(const PixelImage& line, std::uint8_t below, const ColumnSpan& columns) {
     std::vector<RowBand> bands;
     for (int y = 0; y < line.height; ++y) {
-        if (std::none_of(line.row(y), line.row(y) + line.width, [&](std::uint8_t v) { return v < below; }))
+        if (std::none_of(line.row(y) + columns.first, line.row(y) + columns.end,
+                         [&](std::uint8_t v) { return v < below; }))
             continue;
         if (bands.empty() || bands.back().bottom < y)
             bands.push_back({y, y + 1});
@@ -256,22 +292,29 @@
     if (line.format != PixelImage::Format::grey8 || !line.isValid())
         return 0;
     int whitened = 0;
-    for (const RowBand& band : rowBands(line, markBelow)) {
+    // The sides' dots may fill the rows that are blank between a dotted row and the text.
+    const ColumnSpan inner = betweenDottedSides(line);
+    for (const RowBand& band : rowBands(line, markBelow, inner)) {
         bool dotted = band.bottom - band.top <= 2;
         for (int y = band.top; y < band.bottom && dotted; ++y)
-            dotted = dottedLength(line, y) >= dottedRowShare * line.width;
+            dotted = dottedLength(line.row(y), line.width, 1, fewestDots) >= dottedRowShare * line.width;
         if (dotted) {
             whitenBand(line, band);
             ++whitened;
         }
     }
+    // The sides go with the rows, uncounted; a column of dots without a dotted row may be content.
+    for (int y = 0; y < line.height && whitened > 0; ++y) {
+        std::fill(line.row(y), line.row(y) + inner.first, std::uint8_t(255));
+        std::fill(line.row(y) + inner.end, line.row(y) + line.width, std::uint8_t(255));
+    }
     return whitened;
 }
 
 int whitenEdgeAreas(PixelImage& line) {
     if (line.format != PixelImage::Format::grey8 || !line.isValid())
         return 0;
-    const std::vector<RowBand> bands = rowBands(line, darkBelow);
+    const std::vector<RowBand> bands = rowBands(line, darkBelow, {0, line.width});
     if (bands.size() < 2)
         return 0;
     int textHeight = 0;
